Several behaviours that the emulated pedal supports have no flashwell-pedal option, so an update cannot be tried against them on their own or combined with a chosen fault. Please add --no-identify-reply, --answer-twice, --noise-before-update and --noise-after-restart, which take no value and work on top of any --fault. Also add --old-revision, --new-revision and --data-messages, which take whole numbers, with at least 1 data message. A value given to a valueless option should be refused, and so should a noise option when no noise interval is set. Existing options and their error texts must stay as they are, and the help should describe the new options.

The emulator can do more than the command line lets anyone ask for. `PedalFaults` has `neverAnswersIdentify`, `answersTwice`, `noiseBeforeUpdate` and `noiseAfterRestart`, and `PedalConfig` has `oldRevision`, `newRevision` and `dataMessages`. The list of options that `parse` accepts has no entry for any of these. A word such as `--answer-twice` therefore falls into the `valued.contains` check and ends in the unknown option error.

`--fault` does not fill the gap. It takes one name, and that name stands for a fixed bundle of settings, so two faults cannot be requested together. The pedal is most useful for trying an update under awkward combinations, such as a noisy port on which every reply also arrives twice. Adding a fault name for each combination would multiply quickly, and those names are resolved in `configFromName`, which other code probably uses too. Separate options layered over the fault fit the existing scheme better, because the timing options already override a fault in that way.

The four misbehaviours are plain booleans, and the gathering pass has no notion of an option without a value apart from `--help`. One way out would be to list them with the others and require `--answer-twice yes`. That would need a small vocabulary of yes and no words, with its own errors, for something that is only ever turned on. I prefer real switches, whose presence alone turns the behaviour on.

I keep the switches in one table that holds the option name, a pointer to the `bool` member of `PedalFaults`, and a mark saying whether the switch depends on noise. `isSwitch` consults this table during gathering, and the same table drives the step that sets the fields. A further switch then means one more row plus its help text, and the recognised names cannot drift apart from the applied ones.

The switch branch belongs after the split at the equals sign and before the `valued` check. At that point `option` holds the bare name and `hasValue` says whether an equals sign was present. Given `--answer-twice --timeout 5`, the present code stops at the first word with `unknown option "--answer-twice"`. The new code records the switch with an empty value and continues, so `--timeout` is read as an option of its own with the value 5.

An attached value needs a clear answer. If `--answer-twice=no` were accepted and its value ignored, the pedal would do the opposite of what the user typed. The branch therefore refuses it with `--answer-twice takes no value`. Repeating a switch is harmless, because the map simply stores the same empty value again.

The three numbers are whole numbers, and the loop for `--input-buffer` and `--vanish-after` already has the right rule: only digits after trimming, and at most six of them. Its error, however, always says "a whole number of messages", which would be wrong for a revision. I move the rule into `toWholeNumber` and give each option a row with its target, its least value and the wording of its error. Copying the loop for the revisions would leave two versions of the same check to maintain.

The two existing options must behave exactly as before. `--input-buffer abc` gives `--input-buffer needs a whole number of messages, not "abc"` today, and the new rows build the same sentence from " needs ", the expected wording and the quoted text. `--vanish-after 1000000` is still refused because it has seven digits, and 0 is still accepted for both because their least value is 0. The error quotes the untrimmed text from the map, as it does now.

`--data-messages` gets a least value of 1, because an update without any data messages is not an update worth emulating. `--data-messages=0` therefore fails with `--data-messages needs a whole number of messages from 1 up, not "0"`, while `--data-messages 40` stores 40. The revisions accept 0, since I know of no reason to rule it out. I also leave equal old and new revisions alone: installing the revision that is already there is a legitimate situation to try.

The noise switches need one more check. According to the comments in `PedalFaults`, noise goes out every `noiseIntervalMs`, and 0 means quiet. `--noise-before-update` alone would therefore be accepted and then do nothing, and the user could wrongly conclude that the update copes with noise. I refuse it and name the two ways to get an interval: `--noise-interval-ms` above 0, or `--fault noisy`.

That check must look at the final interval, so the switches are applied after the numeric options. `--noise-before-update --noise-interval-ms 20` passes in either order, because gathering is finished before anything is applied. `--fault noisy --noise-before-update` should pass through the 7 ms interval that the help gives for that fault. If `--noise-interval-ms 0` is added to it, the noise is off again and the switch is refused, which is the honest result.

A switch only ever sets its field to true. If the chosen fault has already turned the same behaviour on, nothing changes, and leaving a switch out never turns off something that the fault set. The help says that the options without a value add to `--fault`, so nobody expects them to replace it. One combination has limited effect: a pedal with `wrongRevision` set reports that revision whatever was installed, so `--new-revision` probably makes no visible difference under `--fault wrong-revision`.

The help text has to grow with the parser, since it is where users learn these names. The noise switches go directly under `--noise-interval-ms`, on which they depend, and the others follow the input buffer. The comment at the top of the file also needs an update, because it says that every option is checked for a value. One thing still has to be checked outside this code: `packRevision` should cope with a revision as large as 999999, the highest number that six digits allow.

Tests should set each switch alone and confirm that its field becomes true while the other three keep their defaults. They should also combine `--fault noisy` with `--answer-twice`, place a switch directly before another option, and pin the errors for an attached value and for noise without an interval. For the numbers, I would cover 0 and 1 for `--data-messages`, six and seven digits for a revision, and a non-numeric revision, whose message must not mention messages. Cases for the `--input-buffer` and `--vanish-after` error texts would guard the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the flashwell-pedal command line into PedalOptions and holds its help text. parse works in
  * two passes. It first gathers the last value of each known option into a map, checking only that
- * the option exists and has a value. It then applies them in a fixed order: the fault first,
- * through EmulatedPedalLink::configFromName, then the timing, name, count and file options over
- * it. That order lets --appear-after 500 win over the setting of --fault late wherever it stands.
+ * the option exists and has a value, or has none when it is a switch. It then applies them in a
+ * fixed order: the fault first, through EmulatedPedalLink::configFromName, then the timing, name,
+ * whole-number, switch and file options over it. That order lets --appear-after 500 win over the
+ * setting of --fault late wherever it stands.
  */
 #include "pedal/PedalOptions.h"
 
@@ -20,6 +21,54 @@
         const char* const faultNames = "healthy, absent, never-comes-back, silent-after-restart, wrong-revision, short-reply, noisy, "
                                        "late, pulled-mid-stream, replugged";
 
+        // An option that takes no value, and the misbehaviour it turns on. needsNoise marks those
+        // that do nothing unless the pedal sends noise at all.
+        struct Switch
+        {
+            const char* name;
+            bool emulator::PedalFaults::* fault;
+            bool needsNoise;
+        };
+
+        const Switch switches[] = {
+            { "--no-identify-reply", &emulator::PedalFaults::neverAnswersIdentify, false },
+            { "--answer-twice", &emulator::PedalFaults::answersTwice, false },
+            { "--noise-before-update", &emulator::PedalFaults::noiseBeforeUpdate, true },
+            { "--noise-after-restart", &emulator::PedalFaults::noiseAfterRestart, true },
+        };
+
+        bool isSwitch (const juce::String& option)
+        {
+            for (const auto& s : switches)
+                if (option == s.name)
+                    return true;
+
+            return false;
+        }
+
+        // An option that takes a whole number: the field it fills, the least value it accepts and
+        // what its error says it needs.
+        struct WholeNumber
+        {
+            const char* name;
+            int* target;
+            int least;
+            const char* expected;
+        };
+
+        // Accepts only digits, after trimming, and at most six of them, so up to 999999, which
+        // keeps getIntValue within int. On failure, value is left as it was.
+        bool toWholeNumber (const juce::String& text, int least, int& value)
+        {
+            const auto t = text.trim();
+
+            if (t.isEmpty() || ! t.containsOnly ("0123456789") || t.length() > 6 || t.getIntValue() < least)
+                return false;
+
+            value = t.getIntValue();
+            return true;
+        }
+
         // Accepts only digits with at most one dot, after trimming, so signs, exponents and
         // negatives fail: "2.5" and ".5" pass, while "-1", "1e3", "1.2.3" and "." fail. On
         // failure, value is left as it was.
@@ -48,7 +97,8 @@
                                                 "--revision-delay-ms", "--min-data-gap-ms", "--erase-time-ms",
                                                 "--restart-ms", "--noise-interval-ms", "--report", "--stream",
                                                 "--exit-after-restart", "--timeout", "--input-buffer",
-                                                "--appear-after", "--vanish-after", "--back-after" };
+                                                "--appear-after", "--vanish-after", "--back-after",
+                                                "--old-revision", "--new-revision", "--data-messages" };
 
         for (int i = 0; i < args.size(); ++i)
         {
@@ -71,6 +121,20 @@
                 value = option.fromFirstOccurrenceOf ("=", false, false);
                 option = option.upToFirstOccurrenceOf ("=", false, false);
                 hasValue = true;
+            }
+
+            // A switch leaves the next word to be read as an option of its own. --answer-twice=no
+            // is refused, as ignoring its value would turn on what it asks to leave off.
+            if (isSwitch (option))
+            {
+                if (hasValue)
+                {
+                    error = option + " takes no value";
+                    return false;
+                }
+
+                values[option] = value;
+                continue;
             }
 
             if (! valued.contains (option))
@@ -155,22 +219,41 @@
             *target = values[name];
         }
 
-        for (const auto& [name, target] : { std::make_pair ("--input-buffer", &options.inputBuffer), std::make_pair ("--vanish-after", &c.vanishAfterData) })
-        {
-            if (values.count (name) == 0)
-                continue;
-
-            const auto text = values[name].trim();
-
-            // At most six digits, so up to 999999, which keeps getIntValue within int. 0 passes,
-            // which for --input-buffer means no buffer.
-            if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 6)
-            {
-                error = juce::String (name) + " needs a whole number of messages, not \"" + values[name] + "\"";
-                return false;
-            }
-
-            *target = text.getIntValue();
+        // 0 passes where it has a meaning: for --input-buffer it means no buffer.
+        const WholeNumber wholeNumbers[] = {
+            { "--input-buffer", &options.inputBuffer, 0, "a whole number of messages" },
+            { "--vanish-after", &c.vanishAfterData, 0, "a whole number of messages" },
+            { "--data-messages", &c.dataMessages, 1, "a whole number of messages from 1 up" },
+            { "--old-revision", &c.oldRevision, 0, "a whole number" },
+            { "--new-revision", &c.newRevision, 0, "a whole number" },
+        };
+
+        for (const auto& number : wholeNumbers)
+        {
+            if (values.count (number.name) == 0)
+                continue;
+
+            if (! toWholeNumber (values[number.name], number.least, *number.target))
+            {
+                error = juce::String (number.name) + " needs " + number.expected + ", not \"" + values[number.name] + "\"";
+                return false;
+            }
+        }
+
+        // A switch adds to the fault's misbehaviours and turns none off. The switches come after
+        // the numbers, so that the noise interval checked here is the final one.
+        for (const auto& s : switches)
+        {
+            if (values.count (s.name) == 0)
+                continue;
+
+            if (s.needsNoise && c.faults.noiseIntervalMs <= 0)
+            {
+                error = juce::String (s.name) + " needs --noise-interval-ms above 0 or --fault noisy";
+                return false;
+            }
+
+            c.faults.*(s.fault) = true;
         }
 
         // Relative paths are resolved against the working directory at parse time, so a later
@@ -206,6 +289,8 @@
   --erase-time-ms MS         the gap it needs after the update begin (default 0)
   --restart-ms MS            how long its restart takes (default 1500)
   --noise-interval-ms MS     send noise this often during the update (default: "noisy" 7, else none)
+  --noise-before-update      send that noise before the update too
+  --noise-after-restart      send that noise after the restart too
   --appear-after MS          plug its cable in this long after the start (default 0; "late" 3000)
   --vanish-after N           pull its cable right after it took the N-th update data message
                              of its first update (default: never; "pulled-mid-stream" 120)
@@ -214,6 +299,15 @@
   --input-buffer N           messages its input buffer holds (default 32): they reach the pedal
                              no faster than its flash takes them, and one that finds the
                              buffer full is lost; 0: none, every message counts as it is read
+  --no-identify-reply        never answer the identify request (the options without a value
+                             add to what --fault sets)
+  --answer-twice             send every reply twice
+  --old-revision N           the revision it reports unless the update was good (default: one
+                             that differs from this build's firmware)
+  --new-revision N           the revision it reports after a good update (default: that of
+                             this build's firmware)
+  --data-messages N          how many data messages a complete update has, 1 or more (default:
+                             as many as this build's firmware)
   --report FILE              write the report there at the end (default: standard output)
   --stream FILE              write the update stream it received there, byte for byte
   --exit-after-restart S     end S seconds after the update made it restart
